A map or area row whose hi-res print range columns exist but hold NULL currently loads with an all-zero hi-res range, although its normal print range is known. Such a row should get twice its print range, as a row without those columns already does, so that its hi-res range stays usable.

ReadPrintColumns decides between the stored hi-res range and DoubledRect(print) by the column count alone: n >= first + 9 means stored. That covers a table that lacks the columns, but not one where they were added later and older rows were left NULL. SQLite hands a NULL value over as a null pointer, and ColumnInt reads that as 0, so ReadRect returns an empty rectangle. The stem beside it already copes, because an empty stored text falls back to defaultStem. Only the hi-res range loses its fallback in this case.

Take first = 4 and a row of 13 columns with print range 10, 20, 300, 400 and four NULLs in columns 9 to 12. Today the test 13 >= 13 holds and hiResPrint becomes {0,0,0,0}. With the new check it becomes {20,40,600,800}, which is what a 9-column row with the same print range already gets.

I put the check in a small helper next to ReadRect that asks ColumnText for each of the four columns. ColumnText answers null both for a column beyond the row and for a NULL value, so one test replaces the count comparison and short rows behave as before. I considered treating an all-zero rectangle as missing, but a row can store zeros explicitly, and those should still be read as they are. I also decided against filling single NULL columns one by one, because mixing stored and derived values could give a rectangle that matches neither range. If any of the four is NULL, the whole range is derived from print.

A test should pin down four NULLs, a single NULL among three stored numbers, explicit zeros that stay zero, and a row ending just before its last hi-res column. A fully stored range must come back unchanged even when it is not twice the print range. Writing needs no change, since AppendPrintColumns takes hiResPrint as a plain rectangle of ints and so has no NULL to write.

@@ -20,6 +20,15 @@
 PrintRect ReadRect(int n, char** columns, int first) {
   return {ColumnInt(n, columns, first), ColumnInt(n, columns, first + 1),
           ColumnInt(n, columns, first + 2), ColumnInt(n, columns, first + 3)};
+}
+
+// True when the row holds a value in all four columns of a range. ColumnText answers null for a
+// column beyond the row as well as for a NULL value.
+bool HasRect(int n, char** columns, int first) {
+  for (int i = first; i < first + 4; ++i) {
+    if (ColumnText(n, columns, i) == nullptr) return false;
+  }
+  return true;
 }
 
 void AppendRect(std::string& sql, const PrintRect& r) {
@@ -108,9 +117,11 @@
   print = ReadRect(n, columns, first);
   const std::string stored = ColumnString(n, columns, first + 4);
   stem = SjisTruncate(!stored.empty() ? stored : defaultStem, 11);
-  // The hi-res range needs columns first+5 to first+8, so n >= first + 9; otherwise
-  // {10,20,300,400} becomes {20,40,600,800}.
-  hiResPrint = n >= first + 9 ? ReadRect(n, columns, first + 5) : DoubledRect(print);
+  // The hi-res range needs a value in each of the columns first+5 to first+8. When the row ends
+  // earlier, or one of them is NULL (columns added to an older table), the whole range is derived
+  // from the print range: {10,20,300,400} becomes {20,40,600,800}. Stored zeros are kept.
+  hiResPrint =
+      HasRect(n, columns, first + 5) ? ReadRect(n, columns, first + 5) : DoubledRect(print);
 }
 
 void PavorunMaster::AppendPrintColumns(std::string& sql, const PrintRect& print,
